The monkey test watches clicks on the play buttons only for one fault: a disabled button that still acts. A click that really plays goes unexamined. A wrong answer could cost nothing, ModusB could leave the mode as it was, resetB could move the score, or a click arriving while a play handler runs could take effect, and the click watcher would stay silent.

Please have each click on AufgabeB, TestB, ModusB and resetB checked against what that button may change. A full run should also prove that all four buttons were really played. Existing seeds must keep replaying the same events.

The watcher that exists today is narrow. `WatchDisabledClicks` connects two slots to each of the first three entries of `PlayControls`. The slot on `released` stores a `Snapshot` only when the button is not enabled, and the slot on `clicked` compares only when such a snapshot exists. For an enabled button the optional stays empty, so nothing is compared at all, and resetB has no slots in the first place.

Take a score of 100 and a wrong answer sent by a click on TestB, and suppose a fault leaves the score at 100. With the present lines, `released` finds TestB enabled, `beforeDisabledClick[1]` stays empty, and `clicked` has nothing to compare. With the new lines the snapshot holds 100, MeldungL shows the wrong verdict, and the expected score is `ScoreAfterPenalty(100)`, which is 80 if a fifth goes as the declarations say. The run then fails and names TestB, the score it found and the score it expected.

The two signals are the right place for this. A single random event can contain several clicks, because queued clicks are dispatched together with the click that follows them. Comparing the window before and after a whole event would therefore mix the effects of several buttons. The pair of `released` and `clicked` brackets exactly one click, and the existing comment already explains why the first slot runs before the window's handler and the second one after it. I keep that mechanism and widen what it examines.

Nesting needs care. Task generation and normalisation let the window dispatch events, so a second click on TestB can arrive while the first one is still being handled. With one snapshot per button, the inner click would overwrite the outer one's snapshot and then clear it, and the outer click would go unchecked. I keep two rows of snapshots and choose the row by `Running()`. The outer click sees `Running()` false both before and after its handler, and the inner click sees it true both times, so each finds its own snapshot.

I considered a stack of snapshots instead. Qt can emit `released` without a following `clicked`, for instance when a pressed button loses the focus, and such a signal would leave a stray entry on a stack. With fixed slots a stray snapshot does no harm, because the next real click at the same level emits `released` again and overwrites it before `clicked` reads it.

The first rule is the old one: a click on a disabled button must leave the snapshot equal. Whether the button was enabled at the time comes from `before.flags[i]`, since the flags are filled in the order of `PlayControls`. The message for this case stays as it is, and the rule now covers resetB as well.

The second rule concerns clicks that arrive while a handler runs. `PlayCycle` promises that its three handlers drop such a click, so AufgabeB, TestB and ModusB must leave the snapshot equal there too. That promise does not name resetB, so I do not hold resetB to it. Its click is checked as an ordinary reset even then, which means that it may touch the input and the texts but not the score, the task, the mode or the enabled controls.

For played clicks I take only what the game's declarations support. AufgabeB keeps the score, opens a task and shows the hint, and below `TopLevel` the task opens in the mode that was set. At `TopLevel` the task draws its own mode, so I make no claim there. ModusB must switch the mode and keep the score and the task. `Mode` has only two values, so a plain inequality is enough to show the switch.

TestB is the interesting one. An untouched placeholder is not tested, so the score and the flags must stay, and the same goes when the hint is still shown afterwards. The wrong verdict must give exactly `ScoreAfterPenalty` of the old score. For a final or an intermediate result I ask only that the score does not fall. The number of points depends on a random draw, and I see no firm promise that it is always above zero, so a strict increase would assert too much.

To recognise the untouched placeholder I need the field's text before the click. It is currently the fourth entry of the `texts` list, and reading it by position would be fragile. I give it a field of its own in `Snapshot`, and `Take` fills that field instead of the list entry. The defaulted comparison still includes it, so the equality checks lose nothing.

There is one lifetime trap. The old slot touched the window only for a disabled button, while the new one takes a snapshot on every `released`. `window.reset()` clears the pointer before it deletes the object, and a button that an Alt shortcut has just pressed could probably still be released while its window is being destroyed. The slot therefore does nothing when `window` is null. No such guard is needed on `clicked`, because destruction does not complete a click.

Replay must not change. The slots draw nothing from `random` and send no events, so a seed produces the same sequence as before. The checks only read the window and record the first fault in `eventViolation`, whose message already reaches the failure report with the seed and the recent events.

Checks like these can be idle without anyone noticing, so I count the played clicks per button and the clicks dropped while a handler ran, and print both in the summary. A run of at least `DefaultSteps` events must have played each of the four buttons. That should be comfortably met, since the random clicks and the queued ones aim at all of them. I print the dropped count without requiring it to be positive, because how many queued clicks land inside a handler depends on how Qt dispatches them.

What remains to be confirmed is a full run with the default seed and a few others. For the new checks themselves, the useful experiment is to break a rule on purpose, for example by leaving out the penalty, and to see that the failure names TestB with both scores.

@@ -1,6 +1,7 @@
 // Thousands of random clicks, keys, typed and pasted texts on the real window, all drawn from one
 // seed: QUADREL_MONKEY_SEED overrides it, QUADREL_MONKEY_STEPS the number of events. After every
-// event the controls must show one of the states of the play cycle.
+// event the controls must show one of the states of the play cycle, and a click on a play button
+// must have changed only what that button may change.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -54,6 +55,7 @@
   std::uint8_t level;
   Mode mode;
   std::string task;
+  QString input;  // the answer field's text
   QStringList texts;
   std::array<bool, 5> flags;
   bool operator==(const Snapshot&) const = default;
@@ -82,7 +84,10 @@
   std::deque<QString> recent;
   QString lastShortcut;
   std::optional<PendingShortcut> pendingShortcut;
-  std::array<std::optional<Snapshot>, 3> beforeDisabledClick;
+  // By whether a play handler was running, then by play button; see BeforeClick.
+  std::array<std::array<std::optional<Snapshot>, PlayControls.size()>, 2> beforeClick;
+  std::array<int, PlayControls.size()> playedClicks{};
+  int droppedClicks = 0;  // clicks that came while a play handler ran
   QString eventViolation;  // found while an event was handled
   State state = State::BeforeFirstTask;
   std::array<int, std::size(StateNames)> visits{};
@@ -117,9 +122,10 @@
 
   Snapshot Take() const {
     const PlayCycle& cycle = window->Cycle();
-    Snapshot s{cycle.Score(), cycle.Level(), cycle.Mode(), cycle.CurrentTask().TaskText, {}, {}};
-    for (Control c : {Control::AufgabeL, Control::ZwischenL, Control::MeldungL, Control::EingabeE,
-                      Control::PunkteZL, Control::LevelL, Control::ModusB}) {
+    Snapshot s{cycle.Score(), cycle.Level(), cycle.Mode(), cycle.CurrentTask().TaskText,
+               Text(Control::EingabeE), {}, {}};
+    for (Control c : {Control::AufgabeL, Control::ZwischenL, Control::MeldungL, Control::PunkteZL,
+                      Control::LevelL, Control::ModusB}) {
       s.texts << Text(c);
     }
     for (std::size_t i = 0; i < PlayControls.size(); ++i) {
@@ -129,25 +135,101 @@
     return s;
   }
 
+  // The window as it was just before the click on PlayControls[i]. A click that arrives while a
+  // play handler yields falls inside that handler's own click, so the two are kept apart.
+  std::optional<Snapshot>& BeforeClick(std::size_t i) {
+    return beforeClick[window->Cycle().Running() ? 1 : 0][i];
+  }
+
+  // Checks what each click on a play button changes. Qt emits `released` just before `clicked`,
+  // so the first slot sees the window before the window's own handler runs, the second after it.
+  void WatchPlayClicks() {
+    for (std::size_t i = 0; i < PlayControls.size(); ++i) {
+      QPushButton* button = B(PlayControls[i]);
+      connect(button, &QAbstractButton::released, this, [this, i] {
+        // A window that is being destroyed may still release a pressed button.
+        if (window) BeforeClick(i) = Take();
+      });
+      connect(button, &QAbstractButton::clicked, this, [this, i] {
+        if (const std::optional<Snapshot> before = std::exchange(BeforeClick(i), std::nullopt)) {
+          CheckClick(i, *before);
+        }
+      });
+    }
+  }
+
   // A click that reaches a play button after it was disabled (an Alt shortcut's click comes
-  // 100 ms late) must change nothing. Qt emits `released` just before `clicked`, so the first
-  // slot sees the window before the window's own handler runs, the second after it.
-  void WatchDisabledClicks() {
-    for (std::size_t i = 0; i < beforeDisabledClick.size(); ++i) {
-      QPushButton* button = B(PlayControls[i]);
-      connect(button, &QAbstractButton::released, this, [this, button, i] {
-        beforeDisabledClick[i].reset();
-        if (!button->isEnabled()) beforeDisabledClick[i] = Take();
-      });
-      connect(button, &QAbstractButton::clicked, this, [this, button, i] {
-        if (beforeDisabledClick[i] && !(Take() == *beforeDisabledClick[i]) &&
-            eventViolation.isEmpty()) {
-          eventViolation =
-              button->objectName() + QStringLiteral(" acted on a click while disabled");
-        }
-        beforeDisabledClick[i].reset();
-      });
-    }
+  // 100 ms late) or while a play handler runs must change nothing; any other is played. Only
+  // resetB, which is no handler of the play cycle, may act while one runs.
+  void CheckClick(std::size_t i, const Snapshot& before) {
+    const Control control = PlayControls[i];
+    const Snapshot after = Take();
+    QString fault;
+    if (!before.flags[i]) {
+      if (!(after == before)) fault = QStringLiteral(" acted on a click while disabled");
+    } else if (control != Control::resetB && window->Cycle().Running()) {
+      ++droppedClicks;
+      if (!(after == before)) fault = QStringLiteral(" acted on a click while a play handler ran");
+    } else {
+      ++playedClicks[i];
+      fault = control == Control::TestB ? TestFault(before, after)
+                                        : PlayFault(control, before, after);
+    }
+    if (!fault.isEmpty() && eventViolation.isEmpty()) {
+      eventViolation = W(control)->objectName() + fault;
+    }
+  }
+
+  // What a played click on AufgabeB, ModusB or resetB did wrong, or empty.
+  QString PlayFault(Control control, const Snapshot& before, const Snapshot& after) const {
+    if (after.score != before.score) {
+      return QStringLiteral(" moved the score from %1 to %2").arg(before.score).arg(after.score);
+    }
+    if (control == Control::AufgabeB) {
+      if (!TaskIsOpen()) return QStringLiteral(" opened no task");
+      if (Text(Control::MeldungL) != Q(text::Hint)) {
+        return QStringLiteral(" opened a task without the hint");
+      }
+      // From the top level on each task draws its own mode.
+      if (before.level < TopLevel && after.mode != before.mode) {
+        return QStringLiteral(" opened a task in the other mode");
+      }
+      return {};
+    }
+    if (after.task != before.task) return QStringLiteral(" changed the task");
+    if (control == Control::ModusB) {
+      return after.mode != before.mode ? QString() : QStringLiteral(" did not switch the mode");
+    }
+    if (after.mode != before.mode) return QStringLiteral(" switched the mode");
+    if (after.flags != before.flags) return QStringLiteral(" changed which controls are open");
+    return {};
+  }
+
+  // What a played click on TestB did wrong, or empty: the score must move as the verdict says.
+  QString TestFault(const Snapshot& before, const Snapshot& after) const {
+    if (after.task != before.task) return QStringLiteral(" changed the task");
+    const QString meldung = Text(Control::MeldungL);
+    const QString scores =
+        QStringLiteral(" (score %1, then %2)").arg(before.score).arg(after.score);
+    // The untouched placeholder is not tested.
+    if (before.input == Q(text::Placeholder) || meldung == Q(text::Hint)) {
+      if (after.score != before.score || after.flags != before.flags) {
+        return QStringLiteral(" acted without testing an answer") + scores;
+      }
+      return {};
+    }
+    if (meldung == Q(text::WrongVerdict)) {
+      const std::int32_t expected = ScoreAfterPenalty(before.score);
+      if (after.score != expected) {
+        return QStringLiteral(" did not leave %1 points after a wrong answer").arg(expected) +
+               scores;
+      }
+      return {};
+    }
+    if (after.score < before.score) {
+      return QStringLiteral(" took points for a recognised result") + scores;
+    }
+    return {};
   }
 
   bool NewCycle() {
@@ -157,9 +239,9 @@
     ++game;
     eventsLeftAfterGameOver = -1;
     pendingShortcut.reset();
-    beforeDisabledClick = {};
+    beforeClick = {};
     window = std::make_unique<TBinomF>(Random(seed * 1000 + static_cast<std::uint64_t>(game)));
-    WatchDisabledClicks();
+    WatchPlayClicks();
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window.get());
@@ -562,11 +644,19 @@
         "intermediate result); %d closes; %d shortcut clicks missed",
         static_cast<unsigned long long>(seed), gamesWon, visits[0], visits[1], visits[2], visits[3],
         afterIntermediate, closes, missedShortcuts);
+    qInfo(
+        "clicks played on AufgabeB %d, TestB %d, ModusB %d, resetB %d; %d clicks came while a "
+        "play handler ran",
+        playedClicks[0], playedClicks[1], playedClicks[2], playedClicks[3], droppedClicks);
     // A full run reaches every state, so the checks above were not idle.
     if (steps >= DefaultSteps) {
       for (std::size_t i = 0; i < visits.size(); ++i) QVERIFY2(visits[i] > 0, StateNames[i]);
       QVERIFY(afterIntermediate > 0);
       QVERIFY(closes > 0);
+      for (std::size_t i = 0; i < playedClicks.size(); ++i) {
+        QVERIFY2(playedClicks[i] > 0, qPrintable(W(PlayControls[i])->objectName() +
+                                                 QStringLiteral(" was never played")));
+      }
     }
   }
 
